Key lookup by name accepts only a key's full name. A person writing a binding by hand naturally types "Esc", "PgUp", "1" or "-", and each of these comes back as an unknown key. Accept the main-row digits and punctuation characters as typed, plus the usual short forms: Esc, Enter, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl, in any case. Names that work today must keep giving the same key. Keys must still print under their full names, and the list in the enum registry must not change.

KeyCodeFromName walks kNames from the top and returns the key of the first row whose name matches the text, ignoring case. If no row matches, it returns std::nullopt. The comment above the function states the consequence plainly: nothing is abbreviated, "Esc" finds no row, and the digit keys answer to "Alpha1" but not to "1". That is consistent, but it is hard on anyone who types a key name from memory.

The cause is that one table does two jobs. Each row of kNames supplies the text KeyCodeName prints, and the same row is the only text KeyCodeFromName accepts. A key therefore has exactly as many readable spellings as it has printed ones. The lookup has no place for a spelling that should be understood but not shown.

The shortest answer would be to put extra rows such as "Esc" into kNames. KeyCodeName returns the first match, so placing them after the full names would keep the printed text right. But correct printing would then depend on row order, and a careless insertion above the full name would change what a menu shows without any error.

Extra rows in kNames would have a second effect. The static initialiser copies every row of that table into type.values, so each short form would become a registered name. I know that an enum field takes a registered name or a registered value, so this would widen what component data accepts. Anything that lists the registered values would probably show the same key twice as well. Neither result is wanted here.

So I keep kNames as the table of printed names and add a second table, kAliases, with the same KeyName row type. Only KeyCodeFromName reads it. KeyCodeName and the registration keep using kNames, which means the separation is visible in the code and does not rest on the order of rows.

Another option is to match by rule, for example by accepting any unambiguous prefix. That would cover "Esc", but "PgUp" is not a prefix of "PageUp", and "-" has no textual relation to "Minus". Prefixes also become ambiguous when a new key arrives, so text that worked could stop working. An explicit list is longer, but it can be read in one go and each entry is a decision somebody made.

The aliases fall into three groups. There are twelve short forms, then the ten digits for Alpha0 to Alpha9, then the thirty-two punctuation characters that name main-row keys. I leave out a bare "Ctrl", "Shift" or "Alt", because each of those has a left and a right key and the function returns a single code. Picking a side silently would surprise somebody. "LeftCtrl" and "RightCtrl" have no such problem.

Some spellings could also mean a keypad key. "1", "-" and "Enter" all have a keypad counterpart. I give them to the main row, so they yield Alpha1, Minus and Return. The comment on kAliases says this, because it is a choice that the rows alone do not explain. The keypad keys keep their own full names.

The order of the two scans matters for compatibility. KeyCodeFromName goes through kNames completely before it looks at kAliases, so any text that finds a row today returns at the same point with the same key. An alias that happened to repeat a full name would simply be unreachable. It could not redirect that name to another key.

Take "esc" as an example. Today SameIgnoringCase compares whole names, so the three characters do not match the six of "Escape", no other row fits, and the result is std::nullopt. With kAliases, the first scan ends the same way, the second scan matches the "Esc" row, and the result is KeyCode::Escape. Passing that key to KeyCodeName gives "Escape", so the short form does not survive a round trip. That is intended, since printed names should stay uniform.

Now take "1". Today it gives std::nullopt, and only "Alpha1" reaches the key. Afterwards both give KeyCode::Alpha1. By contrast, " Tab" with its leading space still gives std::nullopt, because the alias scan uses the same whole-name comparison and nothing trims the input. An empty string matches no alias either, since no row in kAliases has an empty name.

What a caller can notice is that these particular texts now succeed where they used to return an empty optional. Code that treats std::nullopt as an unknown key needs no change, because the return type and the meaning of an empty result are the same. The extra cost is one more short scan, and only for text that is not a full name. The comment on KeyCodeName already describes such a scan as suited to loading and menus, so that is acceptable.

Several comments become untrue and need correcting with the code. The file header speaks of a single table that alone decides which names exist. The comment on kNames says it holds every name a key can be read by, and that a key without a row cannot be found by name. The one on KeyCodeFromName uses "Esc" and "1" as examples of text that fails. I also note at the registration that aliases stay out, because someone could later take their absence for an oversight.

A test should pin one alias from each group, for instance "Esc", "7" and "[", and a mixed-case one such as "pgUP". It should check that KeyCodeName still returns "Escape" for the key read from "Esc", and that " Tab" and a bare "Ctrl" still give an empty optional. A loop over the registered names, checking that each reads back to its registered value, would protect the existing spellings. Finally, the KeyCode entry in the registry should have no value for "Esc", which holds the boundary between the two tables.

@@ -1,9 +1,11 @@
 /*
- * Translates between key codes and their names through a single table, and hands the same table to
- * the enum registry while static objects are initialised. Both lookups scan the table from the top
- * and return the first match, so the table alone decides which names exist, how they are spelled
- * and which codes can be named. A code or name that is not in it gives an empty result rather than
- * an error.
+ * Translates between key codes and their names. The name table holds the names that keys are
+ * printed by, and is handed to the enum registry while static objects are initialised. The alias
+ * table holds further spellings, which are accepted when a name is read but are never printed or
+ * registered. Each table is scanned from the top and the first match is returned, so the two tables
+ * alone decide which names exist, how they are spelled and which codes can be named. A code that is
+ * not in the name table, or a name that is in neither table, gives an empty result rather than an
+ * error.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,18 +18,19 @@
 namespace engine {
 namespace {
 
-// One row of the table. The name is a view of a string literal, so it stays valid for the whole
+// One row of either table. The name is a view of a string literal, so it stays valid for the whole
 // run and can be handed out without copying.
 struct KeyName {
     KeyCode key;
     std::string_view name;
 };
 
-// Every name a key can be read or printed by. A new key needs a row here, or KeyCodeName returns
-// nothing for it, KeyCodeFromName cannot find it and the registry does not list it. Names must
-// differ by more than case, since the lookup by name ignores case and a later row would never be
-// reached. Renaming a row changes what text is accepted, so data holding the old name would no
-// longer match.
+// Every name a key can be printed by; each of them can be read back as well. A new key needs a row
+// here, or KeyCodeName returns nothing for it, the registry does not list it and KeyCodeFromName
+// can find it through an alias at most. Names must differ by more than case, since the lookup by
+// name ignores case and a later row would never be reached. Renaming a row changes what text is
+// accepted, so data holding the old name would no longer match. Other spellings of a key belong in
+// kAliases, not here.
 constexpr KeyName kNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -194,6 +197,71 @@
     {KeyCode::JoystickButton18, "JoystickButton18"},
     {KeyCode::JoystickButton19, "JoystickButton19"},};
 
+// Further spellings that KeyCodeFromName accepts, for names typed by hand. They are looked up only
+// after kNames, so an alias can never take a name away from the key that is printed by it. Like the
+// names, aliases must differ by more than case. Where a main key and a keypad key share a spelling,
+// as with "1", "-" and "Enter", the alias means the main key. A modifier without a side, such as
+// "Ctrl", has no row, because it would have to pick one of two keys.
+constexpr KeyName kAliases[] = {
+    // Short forms.
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    // Digits of the main row.
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    // Punctuation, written as the character itself.
+    {KeyCode::Exclaim, "!"},
+    {KeyCode::DoubleQuote, "\""},
+    {KeyCode::Hash, "#"},
+    {KeyCode::Dollar, "$"},
+    {KeyCode::Percent, "%"},
+    {KeyCode::Ampersand, "&"},
+    {KeyCode::Quote, "'"},
+    {KeyCode::LeftParen, "("},
+    {KeyCode::RightParen, ")"},
+    {KeyCode::Asterisk, "*"},
+    {KeyCode::Plus, "+"},
+    {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."},
+    {KeyCode::Slash, "/"},
+    {KeyCode::Colon, ":"},
+    {KeyCode::Semicolon, ";"},
+    {KeyCode::Less, "<"},
+    {KeyCode::Equals, "="},
+    {KeyCode::Greater, ">"},
+    {KeyCode::Question, "?"},
+    {KeyCode::At, "@"},
+    {KeyCode::LeftBracket, "["},
+    {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"},
+    {KeyCode::Caret, "^"},
+    {KeyCode::Underscore, "_"},
+    {KeyCode::BackQuote, "`"},
+    {KeyCode::LeftCurlyBracket, "{"},
+    {KeyCode::Pipe, "|"},
+    {KeyCode::RightCurlyBracket, "}"},
+    {KeyCode::Tilde, "~"},
+};
+
 // Data names keys as the controls menu prints them ("Tab", "Mouse0").
 const bool registered = [] {
     // Runs during static initialisation, before any ordinary code can call into this table. That
@@ -202,7 +270,8 @@
     type.name = "KeyCode";
     type.type = typeid(KeyCode);
     // The registry entry owns copies of the names and holds each code as a long long, in table
-    // order. Rows are added as they stand, None included.
+    // order. Rows are added as they stand, None included. The aliases stay out on purpose, so that
+    // the registry lists the printed names and nothing else.
     for (const auto& entry : kNames) type.values.emplace_back(std::string(entry.name), static_cast<long long>(entry.key));
     EnumRegistry::Add(std::move(type));
     // The value carries no information; it gives the initialiser something to return, so that the
@@ -223,9 +292,10 @@
 
 }  // namespace
 
-// Scans for the code and returns its name in the table's own spelling, which KeyCodeFromName turns
-// back into a key. The cost grows with the table, so this suits menus and loading better than work
-// repeated many times a frame.
+// Scans for the code and returns its name in the spelling of kNames, which KeyCodeFromName turns
+// back into a key. An alias is never returned, so a key read from "Esc" is printed as "Escape". The
+// cost grows with the table, so this suits menus and loading better than work repeated many times a
+// frame.
 std::string_view KeyCodeName(KeyCode key) {
     for (const auto& entry : kNames)
         if (entry.key == key) return entry.name;
@@ -234,12 +304,16 @@
     return {};
 }
 
-// Accepts a table name in any mix of case, so "escape" and "ESCAPE" both give KeyCode::Escape.
-// Nothing is trimmed or abbreviated: "Esc" or " Tab" finds no row, and the digit keys answer to
-// "Alpha1", not "1".
+// Accepts a name or an alias in any mix of case, so "escape", "ESCAPE" and "esc" all give
+// KeyCode::Escape, and both "Alpha1" and "1" give KeyCode::Alpha1. Nothing is trimmed, and only the
+// short forms listed in kAliases are known: " Tab" and "Ctrl" find no row.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& entry : kNames)
         if (SameIgnoringCase(entry.name, name)) return entry.key;
+    // Only text that is no printed name gets this far, so the aliases cannot change what a printed
+    // name means.
+    for (const auto& alias : kAliases)
+        if (SameIgnoringCase(alias.name, name)) return alias.key;
     // No match is kept apart from the name "None", which is a successful lookup giving
     // KeyCode::None. Callers must test the optional before using it.
     return std::nullopt;
